bench_assembly prints one ratio per run and leaves the reader to judge the runs by eye. A script cannot tell a slower assembly from an unchanged one, because the exit status ignores the figures. With more than one run, print the lowest, median and highest of each time and of the ratio. Accept `--max-ratio X` and exit with status 3 when the median ratio is above X. A reference decode or encode that reports failure must end the benchmark with status 1 and its reason, since it would otherwise distort the ratio.

The benchmark exists to answer one question: how does the assembly's time compare with libjpeg-turbo decoding the same tiles and encoding the same pixels? Today each pass through the run loop prints its own line, ending in `assembly / (decoding + encoding)`, and the figures are then forgotten. After the loop the folder is removed and `status` is returned. Nothing relates one run to another.

That makes `--repeat` less useful than it should be. The default is three runs, presumably because a single timing is noisy, yet the reader has to pick the representative line. A script is worse off: `status` only changes when something cannot be written, read or assembled, so a run with ratio 2 and a run with ratio 20 both exit with 0.

There is a second weakness that matters as soon as the ratio is used as a verdict. The reference decode loop discards the result of `imaging::load_image`, and the reference encode discards the result of `imaging::save_image`. `encoding` is set from the clock whether or not the save worked. A reference that gives up early takes less time, so the denominator shrinks and the assembly looks slower than it is.

An example shows the effect. Suppose the assembly takes 1200 ms, decoding 400 ms and encoding 200 ms: the ratio is 1200 / 600, which prints as 2.00. If the save fails almost at once, `encoding` is close to 0, the ratio becomes about 1200 / 400, which prints as 3.00, and the benchmark still exits with 0. With the result checked, `encoding` keeps its initial -1, the existing `encoding < 0` test catches it, and the exit status is 1.

For the tile loop I stop at the first load that returns 0, print the reason from `last_image_file_error` and leave the run loop with status 1. The assembly needs the same files, so it would probably report such a tile itself, but then the blame falls on the assembly rather than on the reference. Checking a returned integer costs nothing measurable beside a JPEG decode, so the timing keeps its meaning. One limit remains: a decode that breaks off partway counts as a successful load in the image store, so this check catches only what `load_image` reports as a failure.

The message for the encoding side has to change with the check. At present an empty `failure` combined with a negative `encoding` can only mean that the mosaic was not read back, and the text says so. Once a failed save leads to the same branch, that text would be wrong for it. I word it to cover both the reading back and the encoding, and append the image layer's own reason. The calls between the failure and the message free an image and remove files, which should leave that reason alone, since it is documented as describing the last save or load.

To summarise the runs I keep a small `measurement` per run, holding the three times and the ratio, in a vector declared beside `status`. The per-run line stays as it is in wording and format; it merely takes its ratio from the stored value, so the figure printed and the figure judged are the same number.

I choose the median rather than the mean for the verdict. One run disturbed by other activity on the machine can be far off, and with three runs a mean carries a third of that error. Take ratios of 1.90, 2.00 and 3.10 with a limit of 2.5. The median is 2.00 and passes, and the mean is about 2.33. If the last run were 4.10, the mean would be about 2.67 and fail, while the median would still be 2.00. The best run would be another candidate, but it would hide a slowdown that affects most runs and happens to miss one.

For an even number of runs, the median is the average of the two middle values, so `--repeat 2` is well defined. The ratio's median is taken over the runs' own ratios, not computed from the medians of the three times. Each run compares an assembly with references measured moments apart, and that pairing is worth preserving. As a consequence, dividing the printed medians by hand may give a slightly different number, which is expected.

The lowest and highest values are printed next to the median because they tell the reader whether to trust it. A narrow range supports a tight limit; a wide one suggests more repeats. With a single run the three columns would be identical to the line already printed, so the table appears only for more than one run. The limit still applies to a single run, where the median is simply that run's ratio.

The limit is a new option, `--max-ratio`, and without it the exit status of a successful benchmark remains 0 whatever the figures are. I do not want a built-in default, because a sensible ratio depends on the machine and on the number of tiles. The value has to accept decimals, so it goes through `strtod` instead of the `strtol` path shared by `--tiles` and `--repeat`. The test is written as `!(max_ratio > 0 && max_ratio <= 100000)`, so that a NaN is refused along with zero, negative and infinite values. A missing value leaves `end` null and is refused too.

Exceeding the limit gives status 3. Status 1 already means that the measurement could not be made, and 2 means that the arguments were wrong; a script should be able to distinguish "too slow" from both. The comparison uses the unrounded median and is strict, so a ratio exactly equal to the limit passes. The message prints three decimals, because a median of 2.004 against a limit of 2 would look equal with two.

If a run fails, I print neither the summary nor the verdict. A median over the runs that happened to finish would look like a complete result, and status 1 must not be overwritten by 3. Conversely, status 0 after the loop means that every requested run was stored, and the argument check guarantees at least one, so the median never sees an empty vector. The verdict comes before the temporary folder is removed and does not return early, so the cleanup still happens.

As the usage text is now needed for two kinds of bad argument, I move it into one helper that prints it and returns 2, and the comment at the top of the program describes the option and the exit statuses. The behaviour worth checking by hand is simple: a very small `--max-ratio` such as 0.001 should end with 3, a very large one with 0, `--max-ratio abc` and a trailing `--max-ratio` with 2, and `--repeat 1` should print no table. None of these depends on how fast the machine is.

@@ -4,17 +4,23 @@
 // The tile files are pattern tiles saved as the capture saves them, so no browser is needed
 // and a large area is measured in seconds.
 //
-//   build/bench/bench_assembly [--tiles N] [--repeat R]
+//   build/bench/bench_assembly [--tiles N] [--repeat R] [--max-ratio X]
 //
 // --tiles N: an area of at least N tiles at zoom 15 from (48.8, 2.3) north and east (default
 // 5000); --repeat R: the measurement made R times, the tile files written afresh each time
-// (default 3).
+// (default 3); --max-ratio X: the highest median ratio of assembly to libjpeg-turbo that is
+// accepted (default: any).
+//
+// Several runs are followed by the lowest, median and highest of their figures. Exit status:
+// 0 measured, 1 a measurement could not be made, 2 wrong arguments, 3 median ratio above X.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/area.h"
 #include "app/preview_and_mosaic.h"
@@ -38,6 +44,49 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+int usage_error() {
+    std::fprintf(stderr, "usage: bench_assembly [--tiles N] [--repeat R] [--max-ratio X]\n");
+    return 2;
+}
+
+// What one run took, in milliseconds, and its assembly over its libjpeg-turbo decode + encode.
+struct measurement {
+    double assembly = 0;
+    double decoding = 0;
+    double encoding = 0;
+    double ratio = 0;
+};
+
+struct spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure over the runs, of which there is at least one. The median of an even number of
+// runs is the mean of the middle two.
+spread spread_of(const std::vector<measurement>& runs, double measurement::*figure) {
+    std::vector<double> values;
+    for (const measurement& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::vector<measurement>& runs) {
+    const auto print_times = [&runs](const char* name, double measurement::*figure) {
+        const spread times = spread_of(runs, figure);
+        std::printf("    %-20s %8.0f %8.0f %8.0f ms\n", name, times.lowest, times.median, times.highest);
+    };
+    std::printf("  %-22s %8s %8s %8s\n", "over the runs", "lowest", "median", "highest");
+    print_times("assembly", &measurement::assembly);
+    print_times("libjpeg-turbo decode", &measurement::decoding);
+    print_times("libjpeg-turbo encode", &measurement::encoding);
+    const spread ratios = spread_of(runs, &measurement::ratio);
+    std::printf("    %-20s %8.2f %8.2f %8.2f\n", "ratio", ratios.lowest, ratios.median, ratios.highest);
 }
 
 // Tile files 1 to P of the walk, written as the capture writes them: the pattern tile in the
@@ -70,14 +119,19 @@
 int main(int argc, char** argv) {
     int64_t wanted = 5000;
     long repeat = 3;
+    double max_ratio = 0;  // 0: no limit was given
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         char* end = nullptr;
+        if (word == "--max-ratio") {
+            max_ratio = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+            if (!end || *end != '\0' || !(max_ratio > 0 && max_ratio <= 100000)) return usage_error();
+            ++i;
+            continue;
+        }
         const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-        if ((word != "--tiles" && word != "--repeat") || !end || *end != '\0' || value <= 0 || value > 100000) {
-            std::fprintf(stderr, "usage: bench_assembly [--tiles N] [--repeat R]\n");
-            return 2;
-        }
+        if ((word != "--tiles" && word != "--repeat") || !end || *end != '\0' || value <= 0 || value > 100000)
+            return usage_error();
         (word == "--tiles" ? wanted : repeat) = value;
         ++i;
     }
@@ -98,6 +152,7 @@
                 static_cast<long long>(tiles), bounds.lat_min, bounds.lat_max, bounds.lon_min, bounds.lon_max,
                 compression);
     int status = 0;
+    std::vector<measurement> runs;
     for (long run = 1; run <= repeat && status == 0; ++run) {
         app::temporary_files files;
         if (!write_tiles(grid, files)) {
@@ -108,11 +163,18 @@
         // libjpeg-turbo decoding the tile files, as the assembly decodes them (they stay for it).
         auto at = clock_type::now();
         constexpr int decoded_tile = 5;
-        for (int64_t k = 1; k <= tiles; ++k) {
-            imaging::load_image(decoded_tile, app::tile_file_name(k));
+        bool decoded = true;
+        for (int64_t k = 1; k <= tiles && decoded; ++k) {
+            decoded = imaging::load_image(decoded_tile, app::tile_file_name(k)) != 0;
             imaging::free_image(decoded_tile);
         }
         const double decoding = ms_since(at);
+        if (!decoded) {  // a shortened decode would make the assembly look slower than it is
+            std::fprintf(stderr, "bench_assembly: a tile file could not be decoded: %s\n",
+                         imaging::last_image_file_error().c_str());
+            status = 1;
+            break;
+        }
         const std::string mosaic_name = "C:/bench-mosaic.jpg", encoded_name = "C:/bench-encoded.jpg";
         at = clock_type::now();
         const std::string failure = app::assemble_mosaic(grid, bounds, zoom, compression, mosaic_name, files);
@@ -123,21 +185,34 @@
         double encoding = -1;
         if (failure.empty() && imaging::load_image(mosaic_image, mosaic_name) != 0) {
             at = clock_type::now();
-            imaging::save_image(mosaic_image, encoded_name, imaging::jpeg_encoder, compression);
-            encoding = ms_since(at);
+            if (imaging::save_image(mosaic_image, encoded_name, imaging::jpeg_encoder, compression) != 0)
+                encoding = ms_since(at);
         }
         const int width = imaging::image_width(mosaic_image), height = imaging::image_height(mosaic_image);
         imaging::free_image(mosaic_image);
         services::remove_file(mosaic_name);
         services::remove_file(encoded_name);
         if (!failure.empty() || encoding < 0) {
-            std::fprintf(stderr, "bench_assembly: %s\n", failure.empty() ? "the mosaic could not be read" : failure.c_str());
+            const std::string reason =
+                failure.empty() ? "the mosaic could not be read back and encoded: " + imaging::last_image_file_error()
+                                : failure;
+            std::fprintf(stderr, "bench_assembly: %s\n", reason.c_str());
             status = 1;
             break;
         }
+        const measurement measured{assembly, decoding, encoding, assembly / (decoding + encoding)};
+        runs.push_back(measured);
         std::printf("  run %ld: %d x %d px; assembly %7.0f ms; libjpeg-turbo decode %6.0f + encode %6.0f ms; "
                     "ratio %.2f\n",
-                    run, width, height, assembly, decoding, encoding, assembly / (decoding + encoding));
+                    run, width, height, assembly, decoding, encoding, measured.ratio);
+    }
+    if (status == 0) {  // every run was measured
+        if (runs.size() > 1) print_summary(runs);
+        const double ratio = spread_of(runs, &measurement::ratio).median;
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "bench_assembly: the median ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+            status = 3;
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
